The formula fuzz target evaluates every formula that compiles but throws the result away, so a NaN or an infinity returned by evaluate goes unnoticed, although evaluate promises to raise ValidationError for it. A message that belongs to the compiler also passes when evaluation raises it. The run should end when evaluation returns a value that is not finite, when it fails with a message other than the two documented for it, or when evaluating the same formula again at the same point gives a different outcome. Acceptance of compile errors should stay as it is.

The inner loop calls formula.evaluate for each entry of POINTS and ignores the double that comes back. The only thing it examines is a ValidationError, which goes to check. A crash, a foreign exception or an undocumented message therefore ends the run, but a wrong return does not. The declaration of evaluate makes a stronger promise: a result that is not finite raises "User-defined GMPE expression returned a non-finite value.", so a NaN or an infinity must never reach the caller. That is the natural property for a fuzzer to test, and today nothing tests it.

The message check has a similar weakness. Both stages share is_documented_message, whose starts include "Unsupported syntax in user-defined GMPE expression: " and "Unknown symbol ". Those describe a text that does not compile, and they make no sense once a CompiledFormula exists. For evaluation the documentation gives just two forms: the prefix "User-defined GMPE expression evaluation failed: " followed by a reason, and the fixed non-finite sentence. I give evaluation its own predicate, which compares the first as a prefix and the second as a whole string. The existing predicate then serves the compiler alone, so its comment has to say so. I leave its starts as they are, because the parser and the validator probably have further messages under the general "User-defined GMPE expression " prefix, and I do not want to guess at a complete list.

The third property comes from the class comment, which calls a compiled formula immutable and safe to evaluate from several threads. One consequence can be tested in a single thread: evaluating at other points, or failing at one of them, must not affect a later evaluation. I record the outcome at every point first and then make a second full pass. Calling evaluate twice in a row at each point would be simpler, but it would miss state that a different point or a fault leaves behind. Starting threads inside the target would be closer to the comment's wording, but it would slow each input and make failures harder to reproduce.

An outcome is either a finite value or a documented failure, so std::optional<double> fits it. A helper, evaluate_at, returns the value, or std::nullopt after it has accepted the message. Comparing two optionals then covers every combination: two failures are equal, a failure and a value differ, and two values compare as doubles. Exact comparison is right here, because the same code runs on the same operands both times and a tolerance would only hide a difference. NaN would break such a comparison, but evaluate_at aborts on it before it can be stored. Positive and negative zero compare equal, which I accept.

Take the input "2 + 3". Under the present lines evaluate returns 5.0 at each point and the value is dropped; if a defect made it return NaN, the target would still return 0. Under the new lines 5.0 is stored, found again in the second pass, and the target returns 0, while NaN aborts at once. For "1 / 0" the documented division fault is caught today and accepted by its general prefix. Afterwards it must carry the evaluation prefix, and both passes yield std::nullopt. If the evaluator raised an "Unknown symbol " message instead, the present check would let it through and the new one would abort.

The price is that each compiled formula is evaluated twice as often. Inputs that do not compile cost the same as before, because they never reach the loops. I think this is reasonable, since evaluation works on an already validated tree and allocates nothing unless it fails.

One case still has to be checked against the evaluator: a function name used outside a call compiles and fails only when evaluated, and the comment on evaluate does not list that fault by name. It probably uses the "evaluation failed" prefix, as the other faults do. A seed input consisting of just "sqrt" would pin that down, alongside one seed for a plain value and one for a division by zero.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the formula compiler and evaluates whatever compiles, at a few points
 // that reach the edges of the arithmetic. ValidationError is the one expected failure: any other
 // exception escapes and ends the run, and the sanitizers catch memory faults, undefined behaviour
-// and a recursion that would exhaust the stack.
+// and a recursion that would exhaust the stack. The run also ends on a message that its stage does
+// not document, on an evaluation that returns a value that is not finite, and on a formula that
+// gives another outcome when it is evaluated again.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,7 @@
     {.magnitude = 1e308, .distance_km = 5e-324, .vs30_m_s = std::numeric_limits<double>::max()},
 }};
 
-// Every message the compiler and evaluator may give starts with one of these.
+// Every message the compiler may give starts with one of these.
 bool is_documented_message(std::string_view message) {
   for (const std::string_view start : {"User-defined GMPE expression ", "Invalid user-defined GMPE expression: ",
                                        "Unsupported syntax in user-defined GMPE expression: ", "Unknown symbol \"",
@@ -43,18 +47,36 @@
   if (!is_documented_message(error.what())) std::abort();
 }
 
+// Every message the evaluator may give: a fault with its reason, or one fixed sentence.
+bool is_evaluation_message(std::string_view message) {
+  constexpr std::string_view FAULT = "User-defined GMPE expression evaluation failed: ";
+  return message.substr(0, FAULT.size()) == FAULT ||
+         message == "User-defined GMPE expression returned a non-finite value.";
+}
+
+// The finite value of the formula at one point, or nothing where it fails as documented.
+std::optional<double> evaluate_at(const velmora::CompiledFormula& formula, const FormulaVariables& point) {
+  try {
+    const double value = formula.evaluate(point, COEFFICIENT_VALUES);
+    if (!std::isfinite(value)) std::abort();
+    return value;
+  } catch (const velmora::ValidationError& error) {
+    if (!is_evaluation_message(error.what())) std::abort();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const velmora::CompiledFormula formula = velmora::compile_formula(text, COEFFICIENT_NAMES);
-    for (const FormulaVariables& point : POINTS) {
-      try {
-        formula.evaluate(point, COEFFICIENT_VALUES);
-      } catch (const velmora::ValidationError& error) {
-        check(error);
-      }
+    std::array<std::optional<double>, POINTS.size()> outcomes;
+    for (std::size_t i = 0; i < POINTS.size(); ++i) outcomes[i] = evaluate_at(formula, POINTS[i]);
+    // A formula is immutable: neither the other points nor a fault may change a later outcome.
+    for (std::size_t i = 0; i < POINTS.size(); ++i) {
+      if (evaluate_at(formula, POINTS[i]) != outcomes[i]) std::abort();
     }
   } catch (const velmora::ValidationError& error) {
     check(error);
